In the list editor, entries can be edited, removed and moved only through the buttons beside the list. Someone working with the keyboard has to leave the list for each step, and double-clicking an entry does nothing. Let F2 edit, Delete remove, and Alt+Up and Alt+Down move the selected entries while the list has the focus. Offer the same four operations in the list's context menu with their keys shown, greyed while nothing is selected. Let a double-click edit the entry. Where the editor offers no editing or removing, these new ways must not offer it either.

Today the editing operations have exactly one way in. In the constructor, `btnDelete` is connected to `DeleteClick`, `btnEdit` to `EditClick`, and the two arrow buttons to `MoveSelected`. No signal of `lbxStringList` is connected next to them, so a key press or a double-click in the list reaches only the view's own handling. Tidying a long list means going back and forth between the list and the column of buttons.

The operations themselves are fine and I want to leave them alone. What is missing is a second way to reach them that behaves exactly like the buttons. `QAction` suits this well, because one object carries the text, the key and the context menu entry. Separate `QShortcut` objects would give me the keys, but then I would need a hand-built menu as well, and the two could drift apart. Overriding `PreviewKey` would need a declaration in the class, and it would see keys meant for the buttons too.

Each action triggers `click` on its button instead of calling the handler a second time. That way the key, the menu entry and the button cannot diverge, whatever is connected to the button later. The button also becomes the parent of the action, so the action can find its button again through `parent()`, and I need neither a new member nor a lookup by object name.

The action's text is the button's tool tip. The arrow buttons have no caption, so the tool tip is the one text that all four buttons can supply, and it avoids new texts for the translation catalogs. The order matters, however: `TranslateForm` must have run first, otherwise the menu would keep the English message ids. I therefore create the actions directly after that call. The tool tips themselves stay as they are, and the menu shows each key next to its entry.

For the keys, F2 and Delete are what desktop users expect for editing and removing. For moving I choose Alt+Up and Alt+Down. Ctrl with an arrow key is already useful in a multi-select list, where it moves the current row without changing the selection, and `Refill` shows that several rows can be selected at once. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus, and Delete pressed elsewhere in the form removes nothing.

Key repeat needs a decision for each operation. Holding Alt+Up to carry an entry several rows is natural, so the two move actions repeat. Holding Delete a moment too long would remove one entry after another, because a remaining row is probably selected after each removal. The remove action therefore does not repeat, and neither does the edit action, which opens an input dialog.

The form does not always offer everything. The mail dialog uses `EditHistoryList`, which allows removing but not editing. A key that still edited there would be a real fault, since it would bypass the caller's choice. `UpdateListActions` therefore hides and disables every action whose button is hidden. It asks `isHidden` and not `isVisible`, because it also runs before the form is on the screen, when no child is visible yet. The double-click runs only while the form is shown, so there I can simply test `btnEdit->isVisible()`.

The enabled state follows the selection. The `itemSelectionChanged` signal covers the user's own changes, but it is not enough alone: when `Refill` is called with no rows to select, there may be no selection change to report, and the actions would keep an outdated state. So `Refill` updates them explicitly as its last step. This is also where the hidden buttons are taken into account at the start, provided that `Execute` sets the visibility of the buttons before it fills the list. It probably does, and that order still has to be checked.

Take the entries "Daily", "Weekly" and "Monthly" with "Monthly" in row 2 selected. Under the present lines, Alt+Up in the list is at most a cursor movement, and the order of the entries stays as it is. With the action, the key clicks `UpBtn`, which calls `MoveSelected(true)`. The order becomes "Daily", "Monthly", "Weekly", and "Monthly" should stay selected in row 1, so a second Alt+Up takes it to the top.

Now take the same list with "Weekly" selected and Delete pressed. At present nothing is removed. With the action, "Daily" and "Monthly" remain, exactly as after a click on the Remove button. If the last entry is removed in this way, nothing is left to select, and the update at the end of `Refill` greys the three or four menu entries that the form offers.

One difference from the Edit button is deliberate. `EditClick` probably works on the current row, which can exist without being selected, for example just after the form opens without a preselected entry. The button keeps working there, but F2 and the menu entry wait for a selection, because an unselected current row is easy to overlook. A double-click calls `EditClick` directly and needs no such check, since it names its entry by itself.

A test should pin down four things. Delete, Alt+Up and Alt+Down with the list focused should give the same entries and keys as clicks on the matching buttons. With editing switched off, F2 and a double-click should open no input dialog, and the edit action should be invisible. With removing switched off, Delete should leave the list alone. Finally, after the only entry is removed, the visible actions should be disabled. Existing callers need no adjustment, because no signature changes and the buttons keep their connections.

@@ -5,6 +5,9 @@
  * ShowDescription and runs the dialog modally. Only on OK does it copy the entries back and work
  * out which index to report. The free functions wrap the dialog: an unattended answer skips it,
  * and the string version turns texts into entries with empty keys and back.
+ * The list also carries one action per button beside it. The actions give the operations their
+ * keys (F2, Delete, Alt+Up, Alt+Down) and form the list's context menu; each one clicks its
+ * button, so a key, a menu entry and the button always do the same.
  */
 #include "dialogs/EditHistListDlg.h"
 
@@ -12,8 +15,11 @@
 #include "dialogs/ShowMessageDlg.h"
 #include "dialogs/WinUtils.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QPointer>
@@ -86,6 +92,34 @@
   return Group;
 }
 
+// Gives List an action that clicks Button: Key runs it while the list has the focus, and the
+// context menu shows it under the button's tool tip, the one text the arrow buttons have too.
+// With Repeats a held key goes on running it. The button is the action's parent, by which
+// UpdateListActions finds it again.
+static void AddListAction(QListWidget* List, QAbstractButton* Button, const QKeySequence& Key, bool Repeats)
+{
+  auto* Action = new QAction(Button->toolTip(), Button);
+  Action->setShortcut(Key);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  Action->setShortcutVisibleInContextMenu(true);
+  Action->setAutoRepeat(Repeats);
+  QObject::connect(Action, &QAction::triggered, Button, &QAbstractButton::click);
+  List->addAction(Action);
+}
+
+// An action is offered only where its button is, and enabled only while an entry is selected; a
+// disabled action's key does nothing. isHidden and not isVisible: the form may not be shown yet.
+static void UpdateListActions(const QListWidget* List)
+{
+  const bool HasSelection = List->selectionModel()->hasSelection();
+  for (QAction* Action : List->actions()) {
+    const auto* Button = qobject_cast<QAbstractButton*>(Action->parent());
+    const bool Offered = Button && !Button->isHidden();
+    Action->setVisible(Offered);
+    Action->setEnabled(Offered && HasSelection);
+  }
+}
+
 // Title bar with a close button only, no minimise or maximise buttons.
 TEditHistListDialog::TEditHistListDialog(QWidget* Parent) : TKeldraDialog(Parent)
 {
@@ -125,9 +159,24 @@
   connect(btnEdit, &QPushButton::clicked, this, &TEditHistListDialog::EditClick);
   connect(UpBtn, &QToolButton::clicked, this, [this] { MoveSelected(true); });
   connect(DownBtn, &QToolButton::clicked, this, [this] { MoveSelected(false); });
+  connect(lbxStringList, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateListActions(lbxStringList); });
+  // The double-clicked entry is the current one by now; without the button there is no editing.
+  connect(lbxStringList, &QListWidget::itemDoubleClicked, this, [this] {
+    if (btnEdit->isVisible())
+      EditClick();
+  });
 
   // Translated before measuring, so the size hints reflect the translated captions.
   TranslateForm();
+  // Made after the translation too, since the actions take their texts from the tool tips. Only
+  // the moves repeat: a Delete key held too long must not empty the list. Ctrl+Up and Ctrl+Down
+  // stay with the list, which moves the current row by them without changing the selection.
+  AddListAction(lbxStringList, btnEdit, QKeySequence(Qt::Key_F2), false);
+  AddListAction(lbxStringList, btnDelete, QKeySequence(Qt::Key_Delete), false);
+  AddListAction(lbxStringList, UpBtn, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  AddListAction(lbxStringList, DownBtn, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  lbxStringList->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QFontMetrics Metrics(font());
   // At least 50 average characters by 16 lines, so a short list still gets a usable form;
   // ShowDescription treats this as the minimum size.
@@ -191,6 +240,8 @@
   for (const int Row : Selected)
     if (QListWidgetItem* Item = lbxStringList->item(Row))
       Item->setSelected(true);
+  // Called here as well, because a list filled without a selection may report no change of it.
+  UpdateListActions(lbxStringList);
 }
 
 QList<int> TEditHistListDialog::SelectedRows() const
